The tests for creating a database check less than they promise. The test that watches the path during creation passes even if the watcher never looks at the file, and a failed creation there aborts the whole test program instead of failing one test. The test for creating over an existing file reads back only the first line of one text file, so damage to the existing database goes unnoticed. Make the watching test prove that it looked, let it fail cleanly, and check that an existing database, text file and empty file all stay unchanged.

These tests guard two promises: a new database appears at its path only when it is complete, and a file that is already there is never touched. The assertions are weaker than both promises. The production code may well be correct, but a regression in it could slip through, so I only want to sharpen the tests.

The watching test comes first. The watcher thread loops while `done` is false and increments `partial` only when it opens a file whose first bytes are wrong. It records nothing when it sees a good file. If the thread is scheduled late and `done` is already true, the loop body never runs, `partial` is 0 and `EXPECT_EQ(partial, 0)` passes. The same happens if every attempt to open the file fails. A green result therefore does not show that anything was observed.

The second problem there is `ASSERT_TRUE(creator.Create())` inside the loop. A failing ASSERT returns from the test body, and at that point `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so if `Create()` returns false in, say, the third round, the whole program dies and the remaining tests never run. The result has to go into a flag that ends the loop, with an EXPECT reporting the failure and the provider's error text, so that control reaches `watcher.join()`. `std::jthread` would also join by itself, but the flag keeps the present thread code and does not depend on library support for a newer class.

To prove observation, I count good sightings in `whole` next to `partial`. Checking `whole` once at the end would not be enough, because a late thread could see only the last database and miss every creation. So after each creation the main thread takes the sum of both counters and yields until it changes. From the second round on, the watcher is then known to be running while a database is made. Every successful round adds at least one sighting, so with 20 good rounds `whole` is at least 20, and the test can require exactly that.

That wait must not hang when something is broken. If `Create()` fails, or reports success without leaving a file at `target`, the watcher has nothing to open and neither counter moves. The wait therefore also stops when `target` does not exist. A file with a bad header does not block it either, because `partial` increases and the check at the end fails as it should. The 20 rounds and the header comparison stay as they are.

The test for existing files has a different gap. It tries to create over two files, the fixture's database and `other.mdb`, but afterwards it reads only `other.mdb`, and only up to the first newline through `std::getline`. If a failed creation emptied the fixture's database, nothing here would notice. Likewise, if `other.mdb` held "keep me\nand me" and lost its second line, `getline` would still return "keep me" and the check would pass.

I compare complete contents instead. A small helper, `Bytes`, returns everything in a file, and each existing file is read before and after the attempt. With the two-line text, a truncated file now differs from its earlier content and the check fails. The helper also expects the file to open, because a deleted file would otherwise read as an empty string. That matters for the case I add, an empty file at the path. It is worth having because SQLite, whose header the watching test looks for, treats a zero-length file as a new database, so an implementation that relied on that could fill it silently. `MdbCreator` documents that creation fails when the file exists, and an empty file exists.

For the database itself I first create a table with the row 7 through `Run`, and after the failed attempts I read it back with `Rows`. Equal bytes show that the file was not touched, and the row shows that it still opens as a usable database. The fixture keeps the script executor, which probably still holds its connection, so I reset it before taking the first copy of the bytes. The byte comparison uses `EXPECT_TRUE` on equality, since printing a whole binary store on failure would help nobody, and a scoped trace names the path instead.

The existing expectations on `Create()`, `HasError()` and the error text stay and now also apply to the empty file. The other change needed is to include `<iterator>` and `<string>` for the helper. What remains to be confirmed by running is that creation refuses the empty file with a description, as it must for the other two.

@@ -4,12 +4,23 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "executor_fixture.h"
 
 namespace sqlexectest {
 namespace {
+
+// Everything in a file, byte for byte; a file that is not there fails the test, so that it
+// cannot pass for an empty one.
+std::string Bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(ExecutorTest, CreatedDatabaseOpensAndTakesStatements)
 {
@@ -30,24 +41,38 @@
 TEST_F(ExecutorTest, NewDatabaseAppearsOnlyWhenWhole)
 {
     std::atomic<bool> done = false;
+    std::atomic<int> whole = 0;
     std::atomic<int> partial = 0;
     const std::string target = (dir / "watched.mdb").string();
     std::thread watcher([&] {
         while (!done) {
             std::ifstream in(target, std::ios::binary);
             char head[16] = {};
-            if (in && !(in.read(head, 16) && std::string(head, 15) == "SQLite format 3"))
+            if (!in)
+                continue;
+            if (in.read(head, 16) && std::string(head, 15) == "SQLite format 3")
+                ++whole;
+            else
                 ++partial;
         }
     });
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20;
+    // A failed creation ends the loop, not the test: the watcher has to be joined.
+    bool created = true;
+    for (int round = 0; created && round < rounds; ++round) {
         std::filesystem::remove(target);
         settings.path = automation::FromUtf8(target);
         SQLExecutor::MdbCreator creator(settings);
-        ASSERT_TRUE(creator.Create());
+        created = creator.Create();
+        EXPECT_TRUE(created) << automation::ToUtf8(creator.GetError());
+        // Waiting for a look here means the watcher is running while the next one is made.
+        const int seen = whole + partial;
+        while (whole + partial == seen && std::filesystem::exists(target))
+            std::this_thread::yield();
     }
     done = true;
     watcher.join();
+    EXPECT_GE(whole.load(), rounds);
     EXPECT_EQ(partial, 0);
     // Nothing of the making is left beside the database.
     size_t files = 0;
@@ -58,22 +83,30 @@
 
 TEST_F(ExecutorTest, CreatingOverAnExistingFileFailsAndKeepsIt)
 {
+    ASSERT_EQ(Run(L"CREATE TABLE [T] ([n] LONG);\nINSERT INTO [T] ([n]) VALUES (7);"),
+              L"Command(s) completed successfully.");
+    executor.reset();  // done with the database before its bytes are compared
     const auto other = dir / "other.mdb";
-    std::ofstream(other) << "keep me";
-    ConnectionSettings existing[2];
+    std::ofstream(other, std::ios::binary) << "keep me\nand me";
+    const auto empty = dir / "empty.mdb";
+    std::ofstream(empty).close();
+    ConnectionSettings existing[3];
     existing[0].path = settings.path;  // a database the fixture made
     existing[1].path = automation::FromUtf8(other.string());
+    existing[2].path = automation::FromUtf8(empty.string());
     for (const ConnectionSettings& s : existing) {
+        const std::string path = automation::ToUtf8(s.path);
+        SCOPED_TRACE(path);
+        const std::string before = Bytes(path);
         SQLExecutor::MdbCreator creator(s);
         EXPECT_FALSE(creator.Create());
         EXPECT_TRUE(creator.HasError());
         EXPECT_EQ(creator.GetError().substr(0, 9), L"\r\nError: ");
         EXPECT_GT(creator.GetError().size(), 9u);
+        EXPECT_TRUE(Bytes(path) == before);
     }
-    std::ifstream in(other);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(Bytes(other), "keep me\nand me");
+    EXPECT_EQ(Rows(L"SELECT [n] FROM [T]"), std::vector<Row>{{automation::Variant(7)}});
 }
 
 }  // namespace
